The secure relay tests need to cover a guest who joins after voice has already passed through the room. That guest should hear an earlier guest from then on, under that talker's running sequence numbers, and be heard in return. The fixture cannot set this up today, because admitting guests a second time repeats names and records the ids of earlier guests again. Admitting guests in steps should work.

`addGuests` is written as if it ran once per test. Its first loop counts from 0, so a second call names its first newcomer "Guest 1" again. Its second loop goes over all of `guests`, not just the new ones, and appends each `selfId` to `ids`. Suppose the first guest has id 2 and the second has id 3. After `addGuests(1)` twice, `ids` holds 2, 2, 3, so `ids.at(1)` is the first guest although `guest(1)` is the second. A test that looks up a late guest by index would then silently check the wrong member.

I remember the number of guests before the call and start both loops there. With the same two calls, the names become "Guest 1" and "Guest 2", and `ids` becomes 2, 3. For a first call the remembered count is 0, so names and ids come out as they do now. Clearing `ids` and filling it again would also remove the duplicates, but it would leave the repeated names and wait again for guests that are already in. The final wait on the host keeps using `guests.size()`, because the host must hold a key for everyone, not just for the newcomers.

The new case uses a relay-only room, so no direct link can carry the voice instead. The first guest sends 10 frames, and I wait until the host has received everything that guest's socket took. Only then does the second guest join, and the first guest sends 10 more. Frames are numbered from 0, so the last number the late guest records must be at least 10 and below 20. A number below 10 would mean that the numbering had restarted or that an old frame had been delivered. Then the late guest talks, and the first guest must have an entry for `ids.at(1)`, which is also where a duplicated id would show up.

I don't expect exact frame counts, because a frame that finds its sender's socket congested may be dropped. Each hop is compared with what the sender's counter says was sent, and I require only that some frames were forwarded. The number range still holds when frames are lost, since the engine probably numbers a frame whether or not the socket takes it; the neighbouring relay tests rely on the same behaviour.

The host's forwarded count needs some care. If I polled it as soon as its received count matched, I might read it between counting a packet and passing it on. I therefore read `relayPacketsSent` through `onWorker`, which queues behind the task that handles the packet, so the figure includes that packet's forwarding. `lastSequence` is read the same way, because only the worker may touch it. Each lookup comes after a check that at least one frame was forwarded and that all forwarded frames arrived, so `at` finds an entry.

@@ -79,14 +79,16 @@
         hostId = s.selfId;
     }
 
-    // Guests admitted, and every key of the star in on both ends.
+    // Guests admitted beside those already in, and every key of the star in on both ends.
     void addGuests(size_t count)
     {
-        for (size_t i = 0; i < count; ++i) {
+        const size_t before = guests.size();
+        for (size_t i = before; i < before + count; ++i) {
             guests.push_back(std::make_unique<Client>());
             guests.back()->connect(url, "Guest " + std::to_string(i + 1), kRoomCode, false, "");
         }
-        for (auto& g : guests) {
+        for (size_t i = before; i < guests.size(); ++i) {
+            const auto& g = guests[i];
             const ClientStatus s = test::waitFor(
                 *g, [](auto& x) { return x.inRoom; }, 30s);
             ASSERT_TRUE(s.inRoom) << describe(*g);
@@ -170,6 +172,44 @@
     })) << describe(guest(0))
         << describe(guest(1));
     EXPECT_LE(guest(0).poll().relayPacketsReceived, 5u);
+}
+
+// A guest who joins after voice has passed hears the talker from then on, under
+// the talker's running numbers, and is heard by the guest already there.
+TEST_F(RelayRoomTest, AGuestWhoJoinsLaterHearsAndIsHeard)
+{
+    start({"--relay-only"});
+    hostRoom();
+    addGuests(1);
+    constexpr int kFrames = 10;
+    const auto hostHasAll = [this](uint64_t sent) {
+        return eventually([&] { return host.poll().relayPacketsReceived == sent; });
+    };
+    // Read on the worker: a packet counted as received has been forwarded by then.
+    const auto forwarded = [this] {
+        return onWorker(host, [](Engine& e) { return e.publicState.relayPacketsSent; }).value_or(0);
+    };
+    talk(guest(0), kFrames);
+    ASSERT_TRUE(hostHasAll(guest(0).poll().relayPacketsSent)) << describe(host);
+
+    addGuests(1);
+    talk(guest(0), kFrames);
+    const uint64_t firstSent = guest(0).poll().relayPacketsSent;
+    ASSERT_TRUE(hostHasAll(firstSent)) << describe(host);
+    const uint64_t toLate = forwarded();
+    ASSERT_GT(toLate, 0u);
+    ASSERT_TRUE(eventually([&] { return guest(1).poll().relayPacketsReceived == toLate; })) << describe(guest(1));
+    const auto last = onWorker(guest(1), [talkerId = ids.at(0)](Engine& e) { return e.lastSequence.at(talkerId); });
+    ASSERT_TRUE(last);
+    EXPECT_GE(*last, uint32_t{kFrames}) << "the numbers go on from before the guest joined";
+    EXPECT_LT(*last, uint32_t{2 * kFrames});
+
+    talk(guest(1), kFrames);
+    ASSERT_TRUE(hostHasAll(firstSent + guest(1).poll().relayPacketsSent)) << describe(host);
+    const uint64_t toFirst = forwarded() - toLate;
+    ASSERT_GT(toFirst, 0u);
+    ASSERT_TRUE(eventually([&] { return guest(0).poll().relayPacketsReceived == toFirst; })) << describe(guest(0));
+    EXPECT_EQ(onWorker(guest(0), [lateId = ids.at(1)](Engine& e) { return e.lastSequence.count(lateId); }), 1u);
 }
 
 // With the ICE policy "relay" and no TURN server no direct link can form: a
